When the disk is slow, a file that is touched constantly can hold back the other files in the store. If each of its writes takes longer than the minimum spacing, the file is due again as soon as a write ends, and files registered after it keep waiting. While the store is running, files that are due should be written in the order in which they fell due, including failed files waiting for another try. Spacing, back-off times and the order of writes at the finish should stay as they are. Otherwise a change can stay unsaved for as long as another file is busy.

The weakness is in `next_due_locked`. It walks `files_` from the front and returns the first file whose due time is not after `now`. That answers whether a file may be written, but it ignores how long any other file has been waiting. The position in the list, which is simply the order of registration, decides who goes first.

This does no harm while writes are quick. A file that has just been written is not due again until `min_spacing` after its last start, so files further down get their chance in that gap. The gap disappears when one write takes longer than the spacing, because spacing runs from start to start. The default spacing is 100 ms, and every write is flushed to disk, so a slow or busy disk can plausibly take longer than that.

Take a spacing of 100 ms and two files. The first file's write starts at 0 and ends at 150, and the file is touched again at 50. The second file has never been written and is touched at 20. At 150 the present code computes a due time of 100 for the first file, sees that it is not after 150, and returns that file without looking at the second. If another touch arrives during each write, the same thing happens after every write.

With the new selection, the first file is still due at 100, but the second is due at 20, so the second is written at 150. Suppose that write also takes 150 ms and the second file is touched again at 200. At 300 the second file is due at 250 and the first at 100, so the first goes next. The two files alternate, whatever their order in the list.

The scheduler therefore needs the earliest due time instead of the first acceptable one. That alone is not enough, because a touched file with no `last_start` currently gets `now` as its due time. That value moves forward at every look, so a file that has never been written would always lose to one whose due time already lies in the past. It needs a fixed moment from which its wait counts.

I store that moment as `queued_at` on `StoreWrite::Outcome`. The pending outcome exists exactly as long as the touched file waits for its write, so the time appears and disappears with it and needs no resetting. `Outcome` is also defined here and only declared in the header, so the class that callers include stays unchanged. The field is written and read under the store's mutex, not the outcome's own, and I say so beside it because the struct has a mutex that a reader would otherwise assume.

Only the touch that creates the pending outcome sets the time. If every touch refreshed it, a file touched often but not yet written would keep moving itself to the back. The cost in `touch` is one clock read while the mutex is held, and only for the first touch of a wait. That matters because the capture callback is allowed to call `touch`, and a clock read does not wait on the disk.

The due time of a touched file becomes the later of `queued_at` and `last_start` plus the spacing. This does not change when a file becomes due. `queued_at` is never later than the moment of the touch, so once the scheduler looks, the spacing is the only part that can still lie in the future. With a start at 0, a touch at 50 and nothing else waiting, a look at 60 sets `wake_at` to 100 both before and after the change.

Failed files need care in two places. After a successful write, `note_outcome_locked` sets `retry_at` to `now` for every other failed file. With selection by time, repeating that after each success would push an overdue file back each time. Suppose a failed file is brought forward to 400, and the busy file then writes from 400 to 550 with a touch at 450. Resetting the retry to 550 would place it behind the busy file's due time of 500. Taking the earlier of the old time and `now` keeps it at 400, so it goes next.

The second place is a touch on a failed file whose retry is already overdue. The touch takes precedence over the retry time, as it does now, so the file would lose its place if its wait were counted from the touch. I therefore start `queued_at` from `retry_at` when that lies in the past. When the retry is still ahead, the touch's own time is earlier and is used instead. The spacing still applies on top, so this cannot bring a write forward past `min_spacing`.

I considered a rotating start index, so that each search begins after the file written last. It would also break the monopoly, but it needs a new member in the class, and it says nothing about which file has waited longest. A separate queue of due files would have to be kept in step with touches, failures and retries. The list is probably short, since it holds one entry per kept file, so one pass for the minimum is the simpler choice.

The single pass also gives the wake-up time. If the earliest due time is not after `now`, its file is returned; otherwise that time is what the writer should sleep until. Ties go to the file registered first, because a later one replaces it only when its time is strictly earlier. Several failed files brought forward by the same success therefore still follow the order of the list.

The finishing branch keeps its present rule: the first file in the list that is pending, or that failed and has not been tried since finishing began. Neither spacing nor back-off counts there, so due times would say little about who should go first. I move it ahead of the search so that the loop below deals with due times alone. Callers keep the same functions and results. What they can notice is that files waiting at the same time may be written in another order, and `on_written` with them.

A test should use a write function that can be held open. It holds the first file's write past the spacing, touches both files meanwhile, and expects the second file to be written next. A second case should let one file fail with a long back-off and keep an earlier registered file busy with slow, successful writes, then expect the failed one to get its turn. A third should touch one waiting file repeatedly and check that it keeps its place. Existing tests of spacing and back-off should hold, since due times do not move.

@@ -1,8 +1,10 @@
 /*
  * Writes registered files on one background thread, so that callers only mark a file as changed
- * and may wait for the result. A touch leaves a pending outcome on the file; the writer picks a
- * due file, renders it, writes it and settles that outcome, which wakes waiters and runs
- * callbacks. The store's mutex guards the file list and the scheduling fields, and is released
+ * and may wait for the result. A touch leaves a pending outcome on the file; the writer picks the
+ * file that fell due first, renders it, writes it and settles that outcome, which wakes waiters
+ * and runs callbacks. So the files take turns: one that is touched all the time, on a disk slower
+ * than its spacing, does not hold back the others. The store's mutex guards the file list and the
+ * scheduling fields (an outcome's `queued_at` is one of them), and is released
  * while rendering, writing and calling back. Finishing lets the thread write what is still pending
  * before it ends.
  */
@@ -23,6 +25,9 @@
   std::condition_variable ended;
   std::optional<Result<void>> result;
   std::vector<std::function<void(const Result<void>&)>> waiting;
+  // Since when the file has waited for this write, which decides its turn among the due files. Set
+  // by the touch that leaves the outcome pending; guarded by the store's mutex, not by this one.
+  std::chrono::steady_clock::time_point queued_at;
 
   // Storing the result and taking the callbacks under one lock means that each callback is either
   // in the list taken here or finds the result in `then`, so it runs once. They run after
@@ -60,6 +65,19 @@
 
 namespace {
 constexpr std::string_view kStopped = "the app is quitting and no longer writes files";
+
+// When a touched file falls due. Spacing runs from start to start: with 500 ms, a file whose write
+// began at 0 is due at 500 when touched at 100, and at 700 when touched at 700. The time does not
+// move while the file waits, so files that fall due later cannot overtake it.
+std::chrono::steady_clock::time_point due_after_touch(
+    std::chrono::steady_clock::time_point queued_at,
+    std::optional<std::chrono::steady_clock::time_point> last_start,
+    std::chrono::milliseconds min_spacing) {
+  if (!last_start) return queued_at;
+  const std::chrono::steady_clock::time_point spaced = *last_start + min_spacing;
+  return std::max(queued_at, spaced);
+}
+
 }  // namespace
 
 FileStore::FileStore(Options options) : options_(std::move(options)) {
@@ -116,7 +134,13 @@
   }
   File& file = *files_.at(id);
   // Touches before the write begins share its outcome: one write holds them all.
-  if (!file.pending) file.pending = std::make_shared<StoreWrite::Outcome>();
+  if (!file.pending) {
+    file.pending = std::make_shared<StoreWrite::Outcome>();
+    // Only the touch that begins the wait sets the time, so that later ones do not send the file
+    // to the back. A failed file that is already overdue for its next try keeps its turn.
+    const auto now = std::chrono::steady_clock::now();
+    file.pending->queued_at = file.retry_at ? std::min(*file.retry_at, now) : now;
+  }
   StoreWrite write(file.pending);
   lock.unlock();
   changed_.notify_one();
@@ -157,20 +181,29 @@
     std::chrono::steady_clock::time_point now,
     std::optional<std::chrono::steady_clock::time_point>& wake_at) {
   wake_at.reset();
+  // At the finish a failed write gets one more try, and a touched file its write. Neither spacing
+  // nor back-off counts any more, so the files go in the order of the list.
+  if (finishing_) {
+    for (auto& file : files_)
+      if (file->pending || (file->retry_at && !file->tried_at_finish)) return file.get();
+    return nullptr;
+  }
+  File* first = nullptr;
+  std::chrono::steady_clock::time_point first_due;
   for (auto& file : files_) {
     if (!file->pending && !file->retry_at) continue;
-    // At the finish a failed write gets one more try, and a touched file its write.
-    if (finishing_) {
-      if (file->pending || !file->tried_at_finish) return file.get();
-      continue;
-    }
-    // Spacing runs from start to start: with 500 ms, a file whose write began at 0 and is touched
-    // at 100 is due at 500. A touch takes precedence over a retry time.
-    auto due = file->pending ? (file->last_start ? *file->last_start + options_.min_spacing : now)
-                             : *file->retry_at;
-    if (due <= now) return file.get();
-    if (!wake_at || due < *wake_at) wake_at = due;
-  }
+    // A touch takes precedence over a retry time.
+    const auto due = file->pending ? due_after_touch(file->pending->queued_at, file->last_start,
+                                                     options_.min_spacing)
+                                   : *file->retry_at;
+    // Files that fall due at the same moment go in the order of the list.
+    if (first && due >= first_due) continue;
+    first = file.get();
+    first_due = due;
+  }
+  // The earliest due time answers both questions: which file to write now, or when to wake.
+  if (!first || first_due <= now) return first;
+  wake_at = first_due;
   return nullptr;
 }
 
@@ -187,9 +220,10 @@
   file.retry_at.reset();
   file.retry_wait = std::chrono::milliseconds(0);
   // One success suggests that the others may work now too, so they are tried at once; their grown
-  // waits stay in case they fail again.
+  // waits stay in case they fail again. A try that is already overdue keeps its earlier time:
+  // moving it to `now` after every success would send it behind a busy file each time.
   for (auto& other : files_)
-    if (other->retry_at) other->retry_at = now;
+    if (other->retry_at) other->retry_at = std::min(*other->retry_at, now);
 }
 
 void FileStore::run() {
